The registered protocol classes and the network offline check are each kept next to a mutex, but nothing ties the two together. Every function that uses either one fetches the holder, takes the lock by hand and then reaches into the data, and two of them open a nested block just to copy the value out. A later function could forget the lock and still compile. Please remove this repetition so that the shared state can only be reached with its lock held. Registration, lookup order, the offline answer and what runs outside the lock must stay as they are.

The process-wide state here has two parts, a vector of URLProtocolClass and a std::function<bool()>. Each sits in its own struct beside a std::mutex, and each struct has an accessor that returns a function-local static kx::NoDestructor. Registry and Offline are therefore the same shape written twice, and only the type and the name of the payload differ.

The repetition continues in the functions that use them. registerClass, unregisterClass, classForRequest, setNetworkOfflineCheck and networkIsOffline all fetch the holder by reference, construct a std::lock_guard on its mutex, and then touch the member. In classForRequest and networkIsOffline this happens inside an extra pair of braces, with a variable declared above the braces so that the copy outlives the lock.

None of this is wrong today, because every one of those five places does take the lock. The weakness is that the rule exists only by convention. Both members of each struct are public, so an expression such as registry().classes compiles without a lock, and the compiler has nothing to say about it. A reader has to check each function separately to see that the convention holds.

I want one small class template that owns both the mutex and the value, with both of them private. Guarded<T> offers withLock, which runs a callable on the value while the lock is held, and copy, which returns a snapshot for use after the lock is released. These two operations match what the five functions do: three of them modify or inspect the value in place, and two of them take a copy and work on that.

A smaller step would be to keep the two structs and add a helper that copies a member under its lock. That would shorten the two nested blocks, but it would leave the duplicate structs and the public members in place. The opposite choice, a single struct with one mutex for both parts, would make the registry and the offline check contend for the same lock, and they are deliberately separate now. A template with one instance per part keeps the two mutexes independent.

withLock returns plain auto instead of decltype(auto). With auto, a callable that returns a reference to the guarded value still gives the caller a copy, so a reference does not leave the lock by way of the return value. It also works for callables that return void, which is what unregisterClass and setNetworkOfflineCheck pass. copy is written in terms of withLock, so the lock_guard appears in exactly one place.

The mutex is a std::mutex and is not recursive, so a callable passed to withLock must not come back to the same Guarded object. I state this in the comment on withLock. The three callables only compare names, append, erase or assign, which is the same work that happens under the lock now. The old std::function is still replaced while the lock is held, as it is today.

The more delicate point is the code that must not run under the lock. The comment above the copy in classForRequest explains that a canInitWithRequest callback may register or unregister a class, and that would lock the same mutex again on the same thread. With copy, the lock ends when the call returns, so the loop over registered still runs without it. The same holds for networkIsOffline, where check && check() runs on a local function object. Both locals can be const, since the code only reads or calls them afterwards.

Registering a class named "foo" twice shows that registration is preserved. Under the present lines, the first call finds no match, appends the class and returns true, while the second finds the name in r.classes and returns false, keeping the first entry. Under the new lines the same loop runs inside the callable, and its false or true is passed through withLock as the result of registerClass. The protocolClass parameter is captured by reference and moved only when the class is appended, so a refused class is left alone until the function returns.

For the offline check, suppose no check has been set. The present code copies an empty std::function, and check && check() gives false; the new code copies the same empty function and gives false as well. If a check that returns true is installed, both forms copy it under the lock, call it afterwards and return true. Passing an empty function to setNetworkOfflineCheck still replaces the earlier check, so the answer goes back to false.

Lifetime does not change either. Each accessor still holds its object in a kx::NoDestructor static, so it is built on first use and its destructor never runs at exit. Guarded needs no constructor of its own, because the mutex, an empty vector and an empty function all default-construct. The note that the vector is in registration order has to move to the accessor, since the reverse loop in classForRequest depends on that order to try the newest class first.

No caller has to change, because the public functions keep their signatures and their results. The existing loading tests already register the same class twice, expect the second call to fail, and unregister by name, so they cover the registry side. If I added one test, it would be a canInitWithRequest callback that unregisters its own class during a lookup. It should finish without blocking, and the lookup should still return that class, because the loop works on the copy.

@@ -16,22 +16,37 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<URLProtocolClass> classes;  // in registration order
+// A value together with the mutex that guards it; the value is reached only under the lock.
+template <class T>
+class Guarded {
+public:
+    // Runs the body on the value under the lock and answers the body's result. The mutex is not
+    // recursive, so the body must not come back to the same Guarded.
+    template <class Body>
+    auto withLock(Body&& body) {
+        std::lock_guard lock(mutex_);
+        return body(value_);
+    }
+    // The value as it is now, for use after the lock is released.
+    T copy() {
+        return withLock([](const T& value) { return value; });
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
 };
-Registry& registry() {
-    static kx::NoDestructor<Registry> r;
-    return *r;
+
+// In registration order.
+Guarded<std::vector<URLProtocolClass>>& registeredClasses() {
+    static kx::NoDestructor<Guarded<std::vector<URLProtocolClass>>> classes;
+    return *classes;
 }
 
-struct Offline {
-    std::mutex mutex;
-    std::function<bool()> check;
-};
-Offline& offline() {
-    static kx::NoDestructor<Offline> o;
-    return *o;
+// Empty while no check is set.
+Guarded<std::function<bool()>>& offlineCheck() {
+    static kx::NoDestructor<Guarded<std::function<bool()>>> check;
+    return *check;
 }
 
 }  // namespace
@@ -53,20 +68,20 @@
 bool registerClass(URLProtocolClass protocolClass) {
     if (protocolClass.name.empty() || !protocolClass.canInitWithRequest || !protocolClass.create)
         return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // Names must match exactly; registering a second "foo" returns false and keeps the first.
-    for (const auto& c : r.classes)
-        if (c.name == protocolClass.name) return false;
-    r.classes.push_back(std::move(protocolClass));
-    return true;
+    return registeredClasses().withLock([&](auto& classes) {
+        for (const auto& c : classes)
+            if (c.name == protocolClass.name) return false;
+        classes.push_back(std::move(protocolClass));
+        return true;
+    });
 }
 
 void unregisterClass(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // Names are unique, so at most one entry goes; an unknown name changes nothing.
-    std::erase_if(r.classes, [&](const URLProtocolClass& c) { return c.name == name; });
+    registeredClasses().withLock([&](auto& classes) {
+        std::erase_if(classes, [&](const URLProtocolClass& c) { return c.name == name; });
+    });
 }
 
 std::optional<URLProtocolClass> classForRequest(const URLRequest& request,
@@ -78,12 +93,7 @@
     // Copies the list under the lock and asks the copy afterwards, so a canInitWithRequest
     // callback that registers or unregisters a class does not lock the mutex again on the same
     // thread.
-    std::vector<URLProtocolClass> registered;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        registered = r.classes;
-    }
+    const std::vector<URLProtocolClass> registered = registeredClasses().copy();
     // Newest first: if A and then B were registered and both accept, B is returned.
     for (auto it = registered.rbegin(); it != registered.rend(); ++it)
         if (it->canInitWithRequest(request)) return *it;
@@ -95,19 +105,12 @@
 }  // namespace URLProtocolRegistry
 
 void setNetworkOfflineCheck(std::function<bool()> check) {
-    Offline& o = offline();
-    std::lock_guard lock(o.mutex);
-    o.check = std::move(check);
+    offlineCheck().withLock([&](auto& current) { current = std::move(check); });
 }
 
 namespace detail {
 bool networkIsOffline() {
-    std::function<bool()> check;
-    {
-        Offline& o = offline();
-        std::lock_guard lock(o.mutex);
-        check = o.check;
-    }
+    const std::function<bool()> check = offlineCheck().copy();
     // The check is called outside the lock; with no check set, the network counts as online.
     return check && check();
 }
